While playing the falling-blocks game, the side of the board shows the score, level and rows, but not the best score, so a child cannot tell how close the record is. Show the best score there as well, under the rows. It should start from the stored record and rise together with the score once the running game passes it.

The column beside the board holds three counters: currentScoreText, currentLevelText and linesDeletedText, at -530, -700 and -870. Their pointers go to the board, whose header declares a Text pointer for exactly these three values. A best score has no place there, so the number a child is trying to beat is absent during play. MiniGame3UIManager already offers getHighScore, a static function that returns the stored record, or 0 while the key is missing.

Calling getHighScore once in BuildControls and putting the result in a fourth counter would be the shortest solution, but that number would go stale. It would not move when the running score overtakes it, and it could be wrong in a later game played in the same scene. Adding a text pointer to MiniGame3GameScene would require changes to that class, although the scene builder can do the job alone. currentScore is public on the board, so a small component next to Counter can read it. I call it BestCounter and put it on the number's own object, so it works only while the controls are shown.

BestCounter reads the stored record in OnEnable, and in Update it raises its own value when board_.currentScore is greater. Raising a kept value matters if a replay leaves the controls active throughout: the number then keeps a record just set, even without a new OnEnable. When the controls are hidden and shown again, the stored record is read afresh, so the score of an abandoned game does not linger unless it was saved. This relies on the board resetting currentScore before the next Update, which is probably so because showing the board starts a new game, but it still has to be checked. The text and the board come in as constructor arguments, because AddComponent may wake a component before it returns.

Suppose the stored record is 1200. Today a child with a score of 900 sees Score 900 together with the level and the rows, and nothing about 1200. With the new counter, Best shows 1200 beside that score. At a score of 1200 the comparison returns early and the text stays as it is, and at 1250 Best becomes 1250. With no stored record, Best starts at 0 and follows the score from the first points.

For the layout I keep the spacing of 170, which puts the new caption at -1040. The caption's 56 and the number's 80 end the column at 1176 below the top edge, well above the buttons of 210 along the bottom of a 1920-high reference canvas. The comments that list the counters or count three of them have to change too. A test should store a record, show the controls and check bestScoreText. It should then set currentScore below, equal to and above the record, running an update each time, and finally hide and show the controls to confirm that the stored value is read again.

@@ -37,7 +37,34 @@
     return "minigames/blocks/" + name;
 }
 
-// A caption over a number, for the score, level and rows on the side of the board.
+// Keeps the best score beside the board up to date: the stored record, or the running score once
+// that is higher. It only shows the number; storing a new record is not its job.
+class BestCounter : public engine::Component {
+  public:
+    // Both come in through the constructor, because the component may wake before AddComponent
+    // returns.
+    BestCounter(engine::Text& text, const MiniGame3GameScene& board) : text_(text), board_(board) {}
+
+    // Read again whenever the controls appear, so the score of an abandoned game does not linger.
+    void OnEnable() override {
+        best_ = MiniGame3UIManager::getHighScore();
+        Show();
+    }
+    void Update() override {
+        if (board_.currentScore <= best_) return;
+        best_ = board_.currentScore;
+        Show();
+    }
+
+  private:
+    void Show() { text_.SetText(std::to_string(best_)); }
+
+    engine::Text& text_;
+    const MiniGame3GameScene& board_;
+    int best_ = 0;
+};
+
+// A caption over a number, for the score, level, rows and best score on the side of the board.
 engine::Text& Counter(GameObject& parent, const char* name, const char* caption, float y) {
     // The number sits 56 lower, exactly the caption's height, so the two touch without
     // overlapping.
@@ -100,11 +127,14 @@
     // The preview is only looked at, so it must not catch touches.
     next.raycastTarget = false;
     board.nextShape = &next;
-    // The three counters stand 170 apart: 56 for the caption and 80 for the number leave 34
+    // The four counters stand 170 apart: 56 for the caption and 80 for the number leave 34
     // between them.
     board.currentScoreText = &Counter(controls, "currentScoreText", "Score", -530);
     board.currentLevelText = &Counter(controls, "currentLevelText", "Level", -700);
     board.linesDeletedText = &Counter(controls, "linesDeletedText", "Rows", -870);
+    // The board fills in the three above; the best score looks after itself.
+    engine::Text& best = Counter(controls, "bestScoreText", "Best", -1040);
+    best.gameObject().AddComponent<BestCounter>(best, board);
     // Big buttons along the bottom, where a child's thumbs are: left and right, then turn and drop.
     constexpr float SIZE = 210;
     // Left and right are placed 240 apart, so buttons of 210 leave a gap of 30.
